With no visual styles, the system look must draw exactly like the classic look, but the test for this paints the pieces and states onto one picture and reports only a count of differing pixels. A failure does not say which piece or state is wrong, and a later piece can paint over an earlier difference. The states compared for drawing also differ from those compared for caption colours. Compare each piece and each state by itself, use the same states for backgrounds and captions, and have failures name the case and its first differing pixel.

The comparison without visual styles lives in one test. It removes the fake styles, refreshes the look, builds a `ClassicWithSettings`, and runs a `paint` lambda for both looks on a 160 by 200 canvas each. It then counts the positions where `GetPixel` disagrees and expects `nDifferent` to be 0. The contract behind it is sound: `CTKNativeXPTheme` is documented to fall back to the classic look for every piece whose style is not open.

The weakness is what a failure tells the reader. The `paint` lambda draws a bar background, a gripper, two separators, six rows of state rectangles, a split button, an edit frame, a combo drop button and a floating gripper. All of that collapses into one integer, so a maintainer who breaks one fallback has to bisect the lambda by hand.

Take a drop button whose native version goes wrong in a single pixel, at 117, 79, the last one inside the rectangle from 100, 60 to 118, 80. Under the present lines the failure says that `nDifferent` is 1 where 0 is expected, and nothing else. Under the new lines the same fault fails with the trace "combo drop button" and the text "1 pixels differ, the first at 117, 79". It fails a second time in the case that puts the pieces on one picture, which is a fair price.

The second weakness is that the pieces share the canvas. The tool bar's gripper is drawn after the same bar's background, and the floating gripper comes last of all. Where two pieces overlap, the later one decides the final pixels, so a difference in the earlier one can disappear before anything is compared. How much they really overlap depends on the sizes of the test bars, which still has to be checked, but a comparison should not depend on that.

The third weakness is in the states. The rectangles are drawn in six states, while the caption colours are compared in three. `States(0, 0, 0, 0, 0)`, plain disabled, has its caption colour compared but its background never drawn. `States(1, 1, 1, 0, 0)`, pressed, is the reverse: its background is drawn and its caption colour is never asked for. With one table, `kComparedStates`, both questions are put for all seven states, and neither list loses an entry.

I considered keeping the single picture and mapping a differing position back to the piece that owns it. That needs a second table of rectangles kept in step with the drawing calls, and it still cannot see what was painted over. Comparing after each piece on a growing picture would name the culprit, but the first fault would then fail every later step as well. Two fresh canvases per case avoid both problems.

The shared picture does have one merit. If a piece leaves the device context in a different condition, for example with another pen selected, only a piece drawn afterwards shows it. I therefore keep that comparison as a last case, which runs the whole table of pieces on one pair of canvases in the same order. The state rectangles are not part of it, because they get their own test.

The work splits naturally into three tests: the pieces, the states, and the look's own settings. All three need the styles removed, the look refreshed afterwards and, for two of them, the classic look to compare with. I put that into a fixture derived from `NativeXPThemeTest`. The refresh after `FakeUxTheme::Remove()` matters, since the look was refreshed with the fake still in place and has to notice that the styles are gone.

The fixture also takes over ownership of the classic look. Today the test calls `pClassic->InternalRelease()` as its last statement, which works only while control reaches the end of the body. With `m_pClassic` released in the fixture's destructor, a fatal assertion added to one of these tests later cannot leak it. The derived destructor runs before the base one, so the classic look still goes before `m_pLook` does.

`SamePixels` returns a `testing::AssertionResult` rather than a number. The caller writes `EXPECT_TRUE` and the message carries the count and the first position in reading order. This keeps the property that the present comment asks for, one failure instead of up to 32000. I leave the two colours out of the message, because the position and the case name are what lead to the faulty call.

The names come through `SCOPED_TRACE`. For the states the trace combines the state with the kind of bar, so "checked hot on a popup" and "checked hot on a tool bar" are told apart. The present rows put both rectangles of a state side by side on the shared picture, so even a position would need decoding there.

Giving each rectangle its own canvas also removes a trap. The rows advance by 24 from 30 and end at 172, and the comment warns that a larger set of states needs a higher canvas or its last rows go uncompared. A seventh row would end at 196, just inside 200, and an eighth would not fit. With a fixed rectangle per case, the length of the table no longer matters.

The cost is more pixel reads. Eight pieces, one shared picture and fourteen state rectangles make 23 comparisons of 32000 positions, where there is one now. That is probably still small for a test on memory canvases. I prefer it to shrinking the canvas, because a smaller picture would miss anything drawn wrongly outside the expected rectangle.

What must stay pinned is everything the present test checks: equal pixels, an empty request log, equal caption colours for tool bars and popups at the popup position, and the look's own settings. The log check moves with the pixel check, so it runs for each picture and a stray request is blamed first on the right case. The only new expectations are the missing state combinations, and they follow from the documented fallback to the classic look.

@@ -1,6 +1,7 @@
 // The system look: what it asks the visual styles to draw for each piece
 // and state, the menus' fallback when the menu style has no themed popups,
-// and, with no visual styles at all, the classic look's pixels.
+// and, with no visual styles at all, the classic look's pixels, compared
+// for each piece and state by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,19 @@
   std::vector<Drawn> drawn;
   for (const auto& d : FakeState().drawn) drawn.push_back({d.cls, d.part, d.state});
   return drawn;
+}
+
+// Compares two pictures of the same size. A mismatch gives one failure with its extent and the
+// first differing pixel in reading order, not a message for every pixel.
+testing::AssertionResult SamePixels(Canvas& native, Canvas& classic, int nWidth, int nHeight) {
+  int nDifferent = 0;
+  CPoint ptFirst(0, 0);
+  for (int y = 0; y < nHeight; ++y)
+    for (int x = 0; x < nWidth; ++x)
+      if (native.dc.GetPixel(x, y) != classic.dc.GetPixel(x, y) && nDifferent++ == 0) ptFirst = CPoint(x, y);
+  if (nDifferent == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nDifferent << " pixels differ, the first at " << ptFirst.x << ", "
+                                     << ptFirst.y;
 }
 
 class NativeXPThemeTest : public cbtest::CommandBarsFixture {
@@ -465,6 +479,19 @@
 
 // ---- without visual styles ----
 
+// The states both looks are compared in, by the names a failure reports. Backgrounds and caption
+// colours share the list, so a state added here is checked for both.
+struct NamedStates {
+  const char* name;
+  TKControlStates states;
+};
+const NamedStates kComparedStates[] = {
+    {"idle", States(0, 0, 1, 0, 0)},        {"hot", States(1, 0, 1, 0, 0)},
+    {"pressed", States(1, 1, 1, 0, 0)},     {"checked", States(0, 0, 1, 1, 0)},
+    {"checked hot", States(1, 0, 1, 1, 0)}, {"disabled", States(0, 0, 0, 0, 0)},
+    {"disabled checked", States(0, 0, 0, 1, 0)},
+};
+
 // The classic look with the system look's own settings.
 class ClassicWithSettings : public CTKDefaultTheme {
  public:
@@ -480,13 +507,34 @@
   }
 };
 
-TEST_F(NativeXPThemeTest, WithoutVisualStylesItDrawsAsTheClassicLook) {
-  FakeUxTheme::Remove();
-  // The refresh makes the look notice that the styles are gone; the fake was still installed when
-  // the fixture refreshed it.
-  m_pLook->RefreshMetrics();
-  auto* pClassic = new ClassicWithSettings();
-  pClassic->RefreshMetrics();
+class NativeXPWithoutVisualStylesTest : public NativeXPThemeTest {
+ protected:
+  NativeXPWithoutVisualStylesTest() {
+    FakeUxTheme::Remove();
+    // The refresh makes the look notice that the styles are gone; the fake was still installed
+    // when the base fixture refreshed it.
+    m_pLook->RefreshMetrics();
+    m_pClassic = new ClassicWithSettings();
+    m_pClassic->RefreshMetrics();
+  }
+  ~NativeXPWithoutVisualStylesTest() override { m_pClassic->InternalRelease(); }
+  // Paints with both looks, each onto a fresh canvas, and expects the same picture. The caller
+  // names the case with SCOPED_TRACE.
+  void ExpectSamePicture(const std::function<void(CTKDefaultTheme*, CDC*)>& paint) {
+    Canvas native(160, 200, RGB(1, 2, 3));
+    Canvas classic(160, 200, RGB(1, 2, 3));
+    paint(m_pLook, &native.dc);
+    paint(m_pClassic, &classic.dc);
+    EXPECT_TRUE(SamePixels(native, classic, 160, 200));
+    // Equal pixels alone would not show that the styles were left alone; the empty log does.
+    EXPECT_TRUE(FakeState().drawn.empty());
+  }
+
+  // Released in the destructor, so the tests must not release it.
+  ClassicWithSettings* m_pClassic;
+};
+
+TEST_F(NativeXPWithoutVisualStylesTest, EachPieceIsDrawnAsByTheClassicLook) {
   cbtest::TestBar toolBar(TKBarType::Normal, TKBarPosition::Top);
   cbtest::TestBar popup(TKBarType::Popup, TKBarPosition::Popup);
   cbtest::TestBar floating(TKBarType::Normal, TKBarPosition::Floating);
@@ -495,53 +543,62 @@
   pButton->SetBeginGroup(TRUE);
   CTKControl* pItem = popup.GetControls()->AddByType(TKControlType::Button, 800);
   pItem->SetRect(CRect(3, 30, 97, 52));
-  // Every piece both looks draw, onto one picture each.
-  auto paint = [&](CTKDefaultTheme* pLook, CDC* pDC) {
-    pLook->FillCommandBarEntry(pDC, &toolBar);
-    pLook->DrawCommandBarGripper(pDC, &toolBar, TRUE);
-    pLook->DrawCommandBarSeparator(pDC, &toolBar, pButton, TRUE);
-    int y = 30;
-    // The six rows start at 30, 54, 78, 102, 126 and 150; the last ends at 150 + 22 = 172, inside
-    // the canvas height of 200. A larger set of states needs a higher canvas, or its last rows
-    // would go uncompared.
-    for (const TKControlStates& states : {States(0, 0, 1, 0, 0), States(1, 0, 1, 0, 0), States(1, 1, 1, 0, 0),
-                                          States(0, 0, 1, 1, 0), States(1, 0, 1, 1, 0), States(0, 0, 0, 1, 0)}) {
-      pLook->DrawRectangle(pDC, CRect(2, y, 24, y + 22), states, TKBarType::Normal, TKBarPosition::Top);
-      pLook->DrawRectangle(pDC, CRect(30, y, 90, y + 22), states, TKBarType::Popup, TKBarPosition::Popup);
-      y += 24;
+  struct Case {
+    const char* name;
+    std::function<void(CTKDefaultTheme*, CDC*)> paint;
+  } cases[] = {
+      {"bar background", [&](CTKDefaultTheme* pLook, CDC* pDC) { pLook->FillCommandBarEntry(pDC, &toolBar); }},
+      {"bar gripper",
+       [&](CTKDefaultTheme* pLook, CDC* pDC) { pLook->DrawCommandBarGripper(pDC, &toolBar, TRUE); }},
+      {"bar separator",
+       [&](CTKDefaultTheme* pLook, CDC* pDC) { pLook->DrawCommandBarSeparator(pDC, &toolBar, pButton, TRUE); }},
+      {"popup separator",
+       [&](CTKDefaultTheme* pLook, CDC* pDC) { pLook->DrawCommandBarSeparator(pDC, &popup, pItem, TRUE); }},
+      {"split button",
+       [&](CTKDefaultTheme* pLook, CDC* pDC) { pLook->DrawSplitButtonFrame(pDC, pButton, CRect(100, 2, 140, 24)); }},
+      {"edit frame",
+       [&](CTKDefaultTheme* pLook, CDC* pDC) { pLook->DrawEditFrame(pDC, CRect(100, 30, 140, 50), TRUE, TRUE); }},
+      {"combo drop button",
+       [&](CTKDefaultTheme* pLook, CDC* pDC) {
+         pLook->DrawComboDropButton(pDC, CRect(100, 60, 118, 80), TRUE, TRUE, FALSE);
+       }},
+      {"floating gripper",
+       [&](CTKDefaultTheme* pLook, CDC* pDC) { pLook->DrawFloatingBarGripper(pDC, &floating, TRUE); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSamePicture(c.paint);
+  }
+  // Then all of them on one picture, because a piece could leave the device context changed for
+  // the next one.
+  SCOPED_TRACE("all pieces on one picture");
+  ExpectSamePicture([&](CTKDefaultTheme* pLook, CDC* pDC) {
+    for (const Case& c : cases) c.paint(pLook, pDC);
+  });
+}
+
+TEST_F(NativeXPWithoutVisualStylesTest, EachStateIsDrawnAsByTheClassicLook) {
+  for (const NamedStates& c : kComparedStates) {
+    for (const bool bPopup : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (bPopup ? " on a popup" : " on a tool bar"));
+      const TKBarType barType = bPopup ? TKBarType::Popup : TKBarType::Normal;
+      const TKBarPosition position = bPopup ? TKBarPosition::Popup : TKBarPosition::Top;
+      const CRect rc = bPopup ? CRect(30, 2, 90, 24) : CRect(2, 2, 24, 24);
+      ExpectSamePicture(
+          [&](CTKDefaultTheme* pLook, CDC* pDC) { pLook->DrawRectangle(pDC, rc, c.states, barType, position); });
+      EXPECT_EQ(m_pLook->GetRectangleTextColor(c.states, barType, TKBarPosition::Popup),
+                m_pClassic->GetRectangleTextColor(c.states, barType, TKBarPosition::Popup));
     }
-    pLook->DrawCommandBarSeparator(pDC, &popup, pItem, TRUE);
-    pLook->DrawSplitButtonFrame(pDC, pButton, CRect(100, 2, 140, 24));
-    pLook->DrawEditFrame(pDC, CRect(100, 30, 140, 50), TRUE, TRUE);
-    pLook->DrawComboDropButton(pDC, CRect(100, 60, 118, 80), TRUE, TRUE, FALSE);
-    pLook->DrawFloatingBarGripper(pDC, &floating, TRUE);
-  };
-  Canvas native(160, 200, RGB(1, 2, 3));
-  Canvas classic(160, 200, RGB(1, 2, 3));
-  paint(m_pLook, &native.dc);
-  paint(pClassic, &classic.dc);
-  // Differences are counted, not checked one by one, so a mismatch gives one failure with its
-  // extent and not up to 160 * 200 = 32000 messages.
-  int nDifferent = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 160; ++x) nDifferent += native.dc.GetPixel(x, y) != classic.dc.GetPixel(x, y);
-  EXPECT_EQ(nDifferent, 0);
-  // Equal pixels alone would not show that the styles were left alone; the empty log does.
-  EXPECT_TRUE(FakeState().drawn.empty());
-  for (const TKControlStates& states : {States(0, 0, 1, 0, 0), States(1, 0, 1, 0, 0), States(0, 0, 0, 0, 0)})
-    for (const TKBarType barType : {TKBarType::Normal, TKBarType::Popup})
-      EXPECT_EQ(m_pLook->GetRectangleTextColor(states, barType, TKBarPosition::Popup),
-                pClassic->GetRectangleTextColor(states, barType, TKBarPosition::Popup));
-
-  // Its own settings: faded idle icons, thick check marks, menu text.
+  }
+}
+
+TEST_F(NativeXPWithoutVisualStylesTest, ItKeepsItsOwnSettings) {
+  // Faded idle icons, thick check marks, menu text.
   EXPECT_TRUE(m_pLook->m_iconsInfo.bUseFadedIcons);
   EXPECT_TRUE(m_pLook->m_bThickCheckMark);
   EXPECT_EQ(m_pLook->m_nMenuTextColor, COLOR_MENUTEXT);
   EXPECT_EQ(m_pLook->GetRectangleTextColor(States(0, 0, 1, 0, 0), TKBarType::Popup, TKBarPosition::Popup),
             m_pLook->GetColor(COLOR_MENUTEXT));
-  // This look was made by the test itself, so the test releases it; the fixture takes care of
-  // m_pLook only.
-  pClassic->InternalRelease();
 }
 
 }  // namespace nativexptheme_test
